A write cut off by a crash or power loss leaves its hidden temporary file in the message folder, where it takes up space. When create() finds the folder already there, it should delete such leftovers once they are over an hour old. Newer temporaries and other files must stay.

writeMessageFileName opens a QTemporaryFile inside the message folder under the template `.write-XXXXXX`. QTemporaryFile deletes its file in the destructor, which covers the ordinary failure returns. If the process is killed or the machine loses power first, the destructor never runs and the file stays. When create() finds an existing folder, it logs a line and returns the result of ensureDir, so it does nothing about such a file. The next write gets a fresh unique suffix, so it does not reuse the old file either.

I do the cleanup in create(), in the branch for an existing folder, because a newly created folder has no leftovers. The session code calls create() on its message folder, probably once at startup, which is a natural moment for this. Doing it on every write would list the whole folder each time. The result still comes from ensureDir alone: a leftover that cannot be deleted only wastes space, so it should not make create() report failure. The prefix becomes a shared constant, so that the name a write uses and the name the cleanup looks for cannot drift apart.

The age limit matters because another instance could be in the middle of a write. With a limit of 3600 seconds, a `.write-Ab3dEf` last modified two hours ago survives create() today and is deleted afterwards, while the same name modified ten minutes ago stays in both cases. The match is case-sensitive and needs exactly six characters after the prefix, so `.write-notes` stays at any age. Links and folders are left out of the listing. A message file that was itself named like a temporary would also be deleted once it is old enough. Message names probably never take that form, but that still has to be checked against the naming rules.

A test should place an aged temporary, a fresh one and an aged ordinary file in the folder, setting the times with QFile::setFileTime. It should then call create() and expect true, with only the aged temporary gone. A normal write and read afterwards would confirm that the shared prefix still gives a working template.

@@ -9,6 +9,7 @@
 
 #include "AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -58,6 +59,24 @@
     return ::fsync(fd) == 0;
 }
 
+// Starts the name of every temporary file; six unique characters follow it.
+constexpr QLatin1String kTemporaryPrefix(".write-");
+constexpr qint64 kStaleTemporarySeconds = 3600;
+
+// Deletes temporary files that an interrupted write left behind. Younger ones may belong to a write
+// still running in another process, so they stay. A file that cannot be deleted is left alone.
+void removeStaleTemporaries(const QString &path)
+{
+    const QString pattern = kTemporaryPrefix + QStringLiteral("??????");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleTemporarySeconds);
+    const QFileInfoList files = QDir(path).entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 MessageFolder::MessageFolder(const QString &path)
@@ -71,6 +90,7 @@
     // decides the answer.
     if (QFileInfo(m_path).isDir()) {
         qCInfo(lcFiles).noquote() << QStringLiteral("文件已存在:%1").arg(m_path);
+        removeStaleTemporaries(m_path);
         return AppPaths::ensureDir(m_path);
     }
     if (AppPaths::ensureDir(m_path)) {
@@ -125,7 +145,7 @@
         return false;
     // Created in the same folder, so the rename stays on one file system and replaces the target
     // in one step. The Xs become a unique suffix, and the leading dot hides the file.
-    QTemporaryFile temporary(QDir(m_path).filePath(QStringLiteral(".write-XXXXXX")));
+    QTemporaryFile temporary(QDir(m_path).filePath(kTemporaryPrefix + QStringLiteral("XXXXXX")));
     if (!temporary.open())
         return false;
     // On a short write, a failed flush or a failed fsync, the function returns false and the
